The resource manager tests leave gaps around how a listed resource ends. The pool case is named for completions running on a worker but never checks the thread. The reader cases always read without removing. A caller's own file is only uploaded at once, never left waiting. Shutdown is checked with one upload and one download, and handing an info over from its list is not covered. Please cover these: which thread completions run on with and without the pool, including a pooled download, and exactly which files go and which stay, so that a leaked or wrongly deleted file fails a test.

The manager's central promise is about ownership: a listed resource has a file, and at some point the info and possibly the file go away. The present tests touch this in places, but several checks stop short of what their names and comments say. I want to strengthen those cases rather than write a second set beside them.

The clearest gap is `CompletionsRunOnThePool`. It counts two upload reports and one request report after shutdown, and nothing in it looks at the thread. If the manager ran every completion on the calling thread, the counts would still be 2 and 1 and the test would pass. The header says the completions run on "HTTP" pool workers, so that is the fact to pin down.

To do that, `Reports` has to remember who called it. I record `std::this_thread::get_id()` in both `OnUpload` and `OnRequest`, under the lock they already take, and add a small counting function, `CompletionsOn`. It does not lock, because the pool case reads the reports while holding `mLock`, and a second lock of the same `std::mutex` on one thread is not allowed. Its comment states that condition.

With that, the pooled upload expects three recorded completions and zero of them on the test's own thread. The opposite belongs in the case where two uploads of "n" go in one request without a pool: all three completions, two uploads and one request, must be on the calling thread. Checking both sides shows that the recording itself works, since a count of zero alone could also come from recording nothing.

The pool case also covers only uploads, although downloads complete on the workers too and list their documents there. I start the manager again on the same pool, download A and B, and shut down at once. The request must have reported A and B from another thread, and neither "IN_A" nor "IN_B" may remain. I change the base address only after the first shutdown, so no worker can be reading the preferences at that moment.

The second gap is in `ReadersOfADownload`. The three reader lambdas pass `false` for removal, so the table says nothing about removing. The header promises that with `remove` the resource and its file go on success. I pass the flag through the function pointer and run each row twice, once keeping and once removing, instead of writing a separate test that would need the same lambdas again.

Take the row that copies B. Today it yields `"hi"` followed by CR LF and leaves both documents listed, and only "IN_A" is looked at, once, after the loop. With the new loop the keeping round gives the same bytes and requires A and B to be listed with their files present. The removing round gives the same bytes again, but now B must be unlisted and "IN_B" gone, while A and "IN_A" stay. For the rows that ask for "C", which was not downloaded, both documents must stay in both rounds.

Each round needs the same starting point, so the download moves inside the loop, and whatever is left is removed with its file at the end of the round. I could let the next download replace the older documents, but then the expected file names would rest on how a replacement is stored, and this table is not about that. The old check on "IN_A" after the loop is now part of every keeping round.

`UploadResourceSendsTheFileItself` covers only an upload sent at once. A waiting one is the riskier path, because the caller's file must survive until it is sent. I run both ways in one loop. When it waits, nothing may be logged or reported and "page.json" must still hold its text until `UploadPending` is called. From there both ways share the same expectations: one request with the body `{"solo":{"events":[]}}`, one upload report without error, and the file gone. In both ways there must be no "OUT_solo", since the header says the file itself is sent and not a copy.

The shutdown case lists one upload and one download. I widen it to what a real list can hold: two uploads of one name, so "OUT_n-1" as well as "OUT_n", a caller's own file still waiting, and two downloads. An extra "loose.txt" that no info refers to has to keep its text. Without it, a shutdown that simply emptied the folder would satisfy every other check.

Taking an info off its list directly also needs a case. `Remove` with the flag deletes the file, `Remove` without it should leave the file, and `Unlist` gives the list's reference to the caller, who drops it with `PtrModifyRefCount(info, -1)`. A three-row table covers these. The test holds its own counted reference throughout, so it can safely check the name afterwards and ask `Unlist` again, which must answer false because the info is no longer listed. That `Unlist` leaves the file in place is something I infer from its comment, which mentions only the reference.

That table needs a listed download with a real file and no web request. `ObjectsGoUpAsJson` already builds one by hand, so I move those steps into a fixture helper, `ListDownload`, and use it in both places. It returns the result of `Find`, which gives the caller a counted reference, and an empty pointer when no info can be created. gtest's `ASSERT_` macros do not work in a function that returns a value, so the callers assert on the result instead.

I leave two things out on purpose. I do not test a reader that fails on a malformed document with removal requested, because what the JSON reader accepts would first have to be checked. I also do not check the number of requests in flight from inside a completion, since nothing states whether the request still counts at that point.

The only new include is `<algorithm>`, for `std::count`. The answers come from the routes the stand-in already serves, so the support header does not need to change. The table of readers makes more downloads than before, twelve small ones against the local stand-in, which I consider a fair price for checking every row both ways.

@@ -12,6 +12,7 @@
 
 #include "Platform/win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -31,10 +32,18 @@
     std::vector<Upload> mUploads;
     std::vector<std::vector<std::string>> mRequests;  // names of each request
     std::vector<std::string> mRequestErrors;
+    std::vector<std::thread::id> mThreads;  // of every completion, uploads and requests alike
+
+    // How many completions ran on the thread. Does not lock: the caller holds
+    // the lock, or no request is in flight.
+    size_t CompletionsOn(std::thread::id thread) const {
+        return size_t(std::count(mThreads.begin(), mThreads.end(), thread));
+    }
 
     static void OnUpload(NetworkResourceInfo* info, const String& error, void* self) {
         Reports& reports = *static_cast<Reports*>(self);
         std::lock_guard<std::mutex> lock(reports.mLock);
+        reports.mThreads.push_back(std::this_thread::get_id());
         reports.mUploads.push_back({info->mName.c_str(), info->mSequence, error.c_str()});
     }
     static void OnRequest(const std::vector<NetworkResourceInfo*>& infos, const String& error, void* self) {
@@ -45,6 +54,7 @@
             names.push_back(info->mName.c_str());
         reports.mRequests.push_back(names);
         reports.mRequestErrors.push_back(error.c_str());
+        reports.mThreads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -64,6 +74,18 @@
     }
     bool Download(std::set<String> names, Reports* reports = nullptr) {
         return Manager()->DownloadDocuments(names, false, reports ? &Reports::OnRequest : nullptr, reports);
+    }
+    // Lists a download of the bytes in "IN_<name>" without asking the web for
+    // it; empty when no info can be made.
+    Ptr<NetworkResourceInfo> ListDownload(const char* name, const std::string& bytes) {
+        const std::string file = std::string("IN_") + name;
+        WriteTemp(file, bytes);
+        NetworkResourceInfo* const info = Manager()->CreateInfo(String(name), false, nullptr, nullptr);
+        if (!info)
+            return Ptr<NetworkResourceInfo>();
+        info->mAddress = TempAddress(file);
+        Manager()->Add(info);
+        return Manager()->Find(String(name), 0, false);
     }
 };
 
@@ -99,6 +121,7 @@
     EXPECT_EQ(reports.mUploads[1].error, "quota");
     ASSERT_EQ(reports.mRequests.size(), 1u);
     EXPECT_EQ(reports.mRequests[0], (std::vector<std::string>{"n", "n"}));
+    EXPECT_EQ(reports.CompletionsOn(std::this_thread::get_id()), 3u) << "without a pool, inside the call";
     EXPECT_EQ(reports.mRequestErrors[0], "");
     EXPECT_FALSE(Manager()->HasResource(String("n"), true));
     EXPECT_FALSE(TempHas("OUT_n"));
@@ -217,14 +240,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mTempPath), {}), 0);
 }
 
-// An existing file goes up itself, and goes with its upload.
+// An existing file goes up itself, and goes with its upload, whether that is
+// sent at once or waits; while it waits the file stays as it is.
 TEST_F(NetworkResourceManagerTest, UploadResourceSendsTheFileItself) {
-    WriteTemp("page.json", "{\"events\":[]}");
-    ASSERT_TRUE(Manager()->UploadResource(TempAddress("page.json"), String("solo"), false, nullptr, nullptr));
-    const std::vector<WebFakeRequest> log = Web().ReadLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].mBody, "{\"solo\":{\"events\":[]}}");
-    EXPECT_FALSE(TempHas("page.json"));
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits first" : "sent at once");
+        Web().ClearLog();
+        Reports reports;
+        WriteTemp("page.json", "{\"events\":[]}");
+        ASSERT_TRUE(Manager()->UploadResource(TempAddress("page.json"), String("solo"), waits, &Reports::OnUpload,
+                                              &reports));
+        EXPECT_FALSE(TempHas("OUT_solo")) << "no copy is made";
+        if (waits) {
+            EXPECT_TRUE(Web().ReadLog().empty());
+            EXPECT_TRUE(reports.mUploads.empty());
+            EXPECT_EQ(ReadTemp("page.json"), "{\"events\":[]}");
+            ASSERT_TRUE(Manager()->UploadPending(nullptr, nullptr));
+        }
+        const std::vector<WebFakeRequest> log = Web().ReadLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].mBody, "{\"solo\":{\"events\":[]}}");
+        ASSERT_EQ(reports.mUploads.size(), 1u);
+        EXPECT_EQ(reports.mUploads[0].error, "");
+        EXPECT_FALSE(TempHas("page.json"));
+    }
 }
 
 // A property set written as JSON and read back into another one.
@@ -239,11 +278,7 @@
     EXPECT_NE(json.find('{'), std::string::npos) << json;
 
     // The written document comes back as a download into a fresh set.
-    WriteTemp("IN_score", json);
-    NetworkResourceInfo* const info = Manager()->CreateInfo(String("score"), false, nullptr, nullptr);
-    ASSERT_NE(info, nullptr);
-    info->mAddress = TempAddress("IN_score");
-    Manager()->Add(info);
+    ASSERT_TRUE(ListDownload("score", json));
     PropertySet* const back = new PropertySet;
     HandleBase target = mpCache->AddCachedObject(ResourceAddress::ConstructFromSymbol(Symbol("back.prop")), back,
                                                  GetMetaClassDescription<PropertySet>());
@@ -305,27 +340,27 @@
     SetBase("/down");
     struct Case {
         const char* what;
-        bool (*read)(NetworkResourceManager&, const char* name, std::string& out);
+        bool (*read)(NetworkResourceManager&, const char* name, bool remove, std::string& out);
         const char* name;
         bool result;
         const char* text;
     };
-    const auto readText = [](NetworkResourceManager& manager, const char* name, std::string& out) {
+    const auto readText = [](NetworkResourceManager& manager, const char* name, bool remove, std::string& out) {
         String text;
-        const bool read = manager.ReadText(text, String(name), false);
+        const bool read = manager.ReadText(text, String(name), remove);
         out = text.c_str();
         return read;
     };
-    const auto copyOut = [](NetworkResourceManager& manager, const char* name, std::string& out) {
+    const auto copyOut = [](NetworkResourceManager& manager, const char* name, bool remove, std::string& out) {
         const Ptr<DataStream> stream = DataStreamMemory::Create(Symbol("copy"));
-        const bool copied = manager.CopyToStream(*stream, String(name), false);
+        const bool copied = manager.CopyToStream(*stream, String(name), remove);
         out.assign(size_t(stream->GetSize()), '\0');
         DataStreamCursor(stream).ReadExact(out.data(), uint32_t(out.size()));
         return copied;
     };
-    const auto intoSet = [](NetworkResourceManager& manager, const char* name, std::string& out) {
+    const auto intoSet = [](NetworkResourceManager& manager, const char* name, bool remove, std::string& out) {
         PropertySet set;
-        const bool loaded = manager.LoadIntoPropertySet(set, String(name), false);
+        const bool loaded = manager.LoadIntoPropertySet(set, String(name), remove);
         int32_t value = 0;
         out = set.GetKeyValue(Symbol("v"), value) ? std::to_string(value) : "";
         return loaded;
@@ -338,27 +373,77 @@
         {"no such download", readText, "C", false, ""},
         {"no such download copied", copyOut, "C", false, ""},
     };
-    ASSERT_TRUE(Download({String("A"), String("B")}));
+    for (const Case& c : cases) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (remove ? ", removing" : ", keeping"));
+            ASSERT_TRUE(Download({String("A"), String("B")}));
+            std::string out;
+            EXPECT_EQ(c.read(*Manager(), c.name, remove, out), c.result);
+            EXPECT_EQ(out, c.text);
+            // Only the document read goes; what is left makes room for the
+            // next round.
+            for (const char* name : {"A", "B"}) {
+                const bool stays = !remove || std::string(name) != c.name;
+                EXPECT_EQ(Manager()->HasResource(String(name), false), stays) << name;
+                EXPECT_EQ(TempHas(std::string("IN_") + name), stays) << name;
+                if (const Ptr<NetworkResourceInfo> left = Manager()->Find(String(name), 0, false))
+                    Manager()->Remove(left.Get(), true);
+            }
+        }
+    }
+}
+
+// Remove deletes the file only when asked to; Unlist leaves it and hands the
+// list's reference over. Either way the info is off its list, once, and a
+// holder's copy stays whole.
+TEST_F(NetworkResourceManagerTest, TakingAnInfoOffItsList) {
+    struct Case {
+        const char* what;
+        void (*take)(NetworkResourceManager&, NetworkResourceInfo*);
+        bool fileStays;
+    };
+    const Case cases[] = {
+        {"removed with its file",
+         [](NetworkResourceManager& manager, NetworkResourceInfo* info) { manager.Remove(info, true); }, false},
+        {"removed, file kept",
+         [](NetworkResourceManager& manager, NetworkResourceInfo* info) { manager.Remove(info, false); }, true},
+        {"unlisted",
+         [](NetworkResourceManager& manager, NetworkResourceInfo* info) {
+             ASSERT_TRUE(manager.Unlist(info));
+             PtrModifyRefCount(info, -1);
+         },
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        EXPECT_EQ(c.read(*Manager(), c.name, out), c.result);
-        EXPECT_EQ(out, c.text);
-    }
-    EXPECT_TRUE(TempHas("IN_A")) << "read without removing";
-}
-
-// Shutdown takes the files of waiting uploads and unread downloads along.
+        const Ptr<NetworkResourceInfo> held = ListDownload("doc", "[1]");
+        ASSERT_TRUE(held);
+        c.take(*Manager(), held.Get());
+        EXPECT_FALSE(Manager()->HasResource(String("doc"), false));
+        EXPECT_FALSE(Manager()->Unlist(held.Get())) << "off the list already";
+        EXPECT_EQ(held->mName, "doc");
+        EXPECT_EQ(TempHas("IN_doc"), c.fileStays);
+    }
+}
+
+// Shutdown takes the files of waiting uploads and unread downloads along, a
+// caller's own file among them, and leaves a file that was never listed.
 TEST_F(NetworkResourceManagerTest, ShutdownDeletesTheFilesOfWhatIsListed) {
     ASSERT_TRUE(UploadText("n", "[1]", true));
+    ASSERT_TRUE(UploadText("n", "[2]", true));
+    WriteTemp("page.json", "{}");
+    ASSERT_TRUE(Manager()->UploadResource(TempAddress("page.json"), String("solo"), true, nullptr, nullptr));
+    WriteTemp("loose.txt", "mine");
     SetBase("/down");
-    ASSERT_TRUE(Download({String("A")}));
-    ASSERT_TRUE(TempHas("OUT_n"));
-    ASSERT_TRUE(TempHas("IN_A"));
+    ASSERT_TRUE(Download({String("A"), String("B")}));
+    const char* const listed[] = {"OUT_n", "OUT_n-1", "page.json", "IN_A", "IN_B"};
+    for (const char* file : listed)
+        ASSERT_TRUE(TempHas(file)) << file;
     NetworkResourceManager::Shutdown();
     EXPECT_EQ(Manager(), nullptr);
-    EXPECT_FALSE(TempHas("OUT_n"));
-    EXPECT_FALSE(TempHas("IN_A"));
+    for (const char* file : listed)
+        EXPECT_FALSE(TempHas(file)) << file;
+    EXPECT_EQ(ReadTemp("loose.txt"), "mine");
     NetworkResourceManager::Initialize();
 }
 
@@ -404,8 +489,27 @@
         std::lock_guard<std::mutex> lock(reports.mLock);
         EXPECT_EQ(reports.mUploads.size(), 2u);
         EXPECT_EQ(reports.mRequests.size(), 1u);
+        EXPECT_EQ(reports.mThreads.size(), 3u);
+        EXPECT_EQ(reports.CompletionsOn(std::this_thread::get_id()), 0u);
     }
     EXPECT_FALSE(TempHas("OUT_n"));
+    EXPECT_FALSE(TempHas("OUT_n-1"));
+
+    // A download in flight is waited for as well, and what it listed goes.
+    NetworkResourceManager::Initialize();
+    SetBase("/down");
+    Reports downloads;
+    ASSERT_TRUE(Download({String("A"), String("B")}, &downloads));
+    NetworkResourceManager::Shutdown();
+    {
+        std::lock_guard<std::mutex> lock(downloads.mLock);
+        const std::vector<std::vector<std::string>> requests = {{"A", "B"}};
+        EXPECT_EQ(downloads.mRequests, requests);
+        EXPECT_EQ(downloads.mThreads.size(), 1u);
+        EXPECT_EQ(downloads.CompletionsOn(std::this_thread::get_id()), 0u);
+    }
+    EXPECT_FALSE(TempHas("IN_A"));
+    EXPECT_FALSE(TempHas("IN_B"));
     ThreadPool::ShutdownPools();
     NetworkResourceManager::Initialize();
 }
